In the main window the player can drag the divider between the bands and the hint panel, but nothing brings it back. After a stray drag, the designed proportion can only be guessed by eye. A double-click with the left button on the divider should return it to the place the window description gives it at the window's present width, counting the hint panel's share of the growth. Neither part may end up narrower than its minimum. Small mouse movements before the button is released must not pull the divider away again. Ordinary dragging and the opening layout stay as they are.

The main window's layout creates a plain QSplitter, gives it the name hintSplitter, forbids collapsing its children and adds the two parts. It then sets stretch factors from the divider's follow value and sets both widths from the parts' size hints. That setSizes call is the one moment at which the designed proportion is applied. Once the player has dragged the divider, these lines hold no route back to it.

A double-click on the divider has no meaning of its own today. QSplitter uses its stock QSplitterHandle, which handles press, move and release. The default QWidget handling of a double-click treats it as another press. The player therefore sees nothing happen, although double-clicking a divider is a common way to reset it.

The first question is what "back" should mean. Restoring the opening widths would only be right while the window has its designed size. The Divider in the layout header says that the right part takes follow percent of the window's growth and the left part takes the rest. The designed place therefore depends on the present width, and I want to compute it from that rule rather than remember a pixel position.

The arithmetic is small enough for one function, bandsWidthAt. It takes the width both parts share, the two designed widths and the panel's percentage. The growth is the shared width minus both designed widths, the panel takes its percentage of that growth, and the bands keep the remainder. Subtracting the panel's portion from the growth, instead of computing two percentages, means the two widths always add up exactly, whatever the integer division drops.

As an example, take size hints of 600 pixels for the bands and 200 for the panel, with a follow of 40. In a window where the two parts share 1000 pixels, the growth is 200, so the panel belongs at 280 and the bands at 720. If the player has dragged the panel out to 500, a double-click today leaves it at 500. With the new handling the divider goes to 720, and the panel is 280 wide again.

The same rule covers a window that is smaller than designed. With 700 pixels shared, the growth is minus 100, the panel loses 40 and the bands lose 60, which gives 160 and 540. If the panel's minimum were 180, the divider would stop where the panel is 180 wide and the bands 520. I do not need to compute that limit myself, because QSplitter already enforces the minimum widths when a divider is moved.

That is one reason to use moveSplitter for the reset instead of a second setSizes. moveSplitter is what a drag ends up calling, so it respects the same limits. It also emits splitterMoved, which setSizes does not. Any code that listens for the player moving the divider then learns of the reset as well. moveSplitter is protected, which is a further argument for a small subclass of QSplitter.

The other way would be an event filter on the handle, installed from layOutMainWindow. It would need a QObject of its own, a pointer to the splitter and a test on event types, and it still could not call moveSplitter. QSplitter offers createHandle for exactly this purpose, so HintSplitter overrides it and returns a HintSplitterHandle. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace.

The less obvious part is what follows the double-click. The button is still down at that moment, and the stock handle moves the divider on any mouse move with the left button held, using the offset it recorded at the first press. If the hand shook by a pixel, the divider would jump straight back under the pointer and the reset would appear not to work. The handle therefore remembers that it has just put the divider back, and it ignores moves until the left button is released.

The release that ends the double-click is swallowed too. The first click's own release has already reset the stock handle's pressed state, so nothing is left for it to clean up. For a splitter that does not resize opaquely, passing that release on would also move the divider to the pointer. A new left press clears the flag, so a release that never arrives cannot leave the divider stuck.

Other buttons keep their present behaviour. A double-click with the right or middle button goes on to the base class, and a press with one of them does not clear the flag while the left button is still held after a reset. Otherwise a stray second button would bring the jump back.

The setup moves into the subclass, because the share is now needed for longer than the opening layout. The constructor sets the same object name and the same collapsing rule. setParts adds the bands and the panel in the same order, with the same stretch factors and the same opening sizes taken from the size hints. The splitter is still a QSplitter named hintSplitter, so a lookup by that type and name still finds it. A window without a divider still counts as a share of 0, in which case all growth goes to the bands.

I considered a tooltip on the divider to make the gesture easier to discover. It would need a visible text, and the program's texts probably come from the window logic rather than from this layout, so I leave it out. The hidden panel needs no special case either: QSplitter hides a handle together with its widget, so a double-click cannot reach it while the panel is away.

A test should lay out the main window, make it wider than its size hint, move the divider with setSizes and double-click handle 1. It should then compare sizes() with the widths that the size hints and the divider's follow give. A second case should send a mouse move with the left button held between the double-click and the release, and expect the same widths. A third should drag after a reset and see the divider follow the pointer, which proves that the flag is cleared. An opening layout with unchanged sizes completes the picture.

@@ -1,7 +1,7 @@
 // The widgets of a window or dialog placed by its description: each control's
 // rectangle, font, look and tab order, the frames and lines drawn between
 // them, and for the main window the divider between the bands and the hint
-// panel as a splitter the player can drag.
+// panel as a splitter the player can drag, and put back by a double-click.
 
 #include "ui/layout/layout.h"
 #include "ui/qt/dialog_unit_layout.h"
@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 // The icons are compiled into this library; a static library needs them
 // registered by name.
@@ -41,6 +43,15 @@
                                  : p.align == layout::TextAlign::Centre ? Qt::AlignHCenter
                                                                         : Qt::AlignLeft;
     return across | (p.wrap ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// How wide the bands are when they and the hint panel share across pixels: the
+// panel takes share percent of the growth over both designed widths (or of the
+// loss, in a smaller window), the bands take the rest.
+int bandsWidthAt(int across, int bandsDesigned, int panelDesigned, int share)
+{
+    const int growth = across - bandsDesigned - panelDesigned;
+    return bandsDesigned + growth - growth * share / 100;
 }
 
 void applyFont(QWidget& widget, layout::FontRole role, const DialogUnitLayout& units)
@@ -138,6 +149,99 @@
     }
 }
 
+// The splitter between the bands and the hint panel. The player drags its
+// divider; a double-click on the divider puts it back where the description
+// has it in a window of the present width.
+class HintSplitter : public QSplitter {
+public:
+    HintSplitter(const layout::Window& window, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), panelShare_(window.divider ? window.divider->follow : 0)
+    {
+        setObjectName(QStringLiteral("hintSplitter"));
+        setChildrenCollapsible(false);
+    }
+
+    // Takes the two parts, each at its designed width.
+    void setParts(QWidget* bands, QWidget* panel)
+    {
+        addWidget(bands);
+        addWidget(panel);
+        setStretchFactor(0, 100 - panelShare_);
+        setStretchFactor(1, panelShare_);
+        setSizes({bands->sizeHint().width(), panel->sizeHint().width()});
+    }
+
+    // Moves the divider as a drag would: neither part becomes narrower than
+    // its minimum, and splitterMoved reports the move.
+    void putDividerBack()
+    {
+        const QList<int> shown = sizes();
+        const int bands = bandsWidthAt(shown.at(0) + shown.at(1), widget(0)->sizeHint().width(),
+                                       widget(1)->sizeHint().width(), panelShare_);
+        moveSplitter(bands, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int panelShare_;  // percent of the window's growth the hint panel takes
+};
+
+// The divider itself, which answers the double-click.
+class HintSplitterHandle : public QSplitterHandle {
+public:
+    explicit HintSplitterHandle(HintSplitter& splitter)
+        : QSplitterHandle(splitter.orientation(), &splitter), splitter_(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new drag starts, even if the last release never arrived.
+        if (event->button() == Qt::LeftButton)
+            putBack_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        putBack_ = true;
+        splitter_.putDividerBack();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double-click: a shaking hand
+        // must not drag the divider back under the pointer.
+        if (!putBack_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (putBack_ && event->button() == Qt::LeftButton) {
+            putBack_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    HintSplitter& splitter_;
+    bool putBack_ = false;  // from a double-click until its button is released
+};
+
+QSplitterHandle* HintSplitter::createHandle()
+{
+    return new HintSplitterHandle(*this);
+}
+
 QWidget* partWidget(QtControls& controls, const layout::Window& part, QWidget* parent)
 {
     auto* widget = new QWidget(parent);
@@ -155,20 +259,13 @@
     root->setContentsMargins(0, 0, 0, 4);
     root->setSpacing(2);
 
-    auto* splitter = new QSplitter(Qt::Horizontal, &controls);
-    splitter->setObjectName(QStringLiteral("hintSplitter"));
-    splitter->setChildrenCollapsible(false);
+    auto* splitter = new HintSplitter(window, &controls);
     const layout::Window bands = layout::leftPart(window);
     const layout::Window panel = layout::rightPart(window);
     QWidget* left = partWidget(controls, bands, splitter);
     QWidget* right = partWidget(controls, panel, splitter);
     right->setObjectName(QStringLiteral("hintPanel"));
-    splitter->addWidget(left);
-    splitter->addWidget(right);
-    const int share = window.divider ? window.divider->follow : 0;
-    splitter->setStretchFactor(0, 100 - share);
-    splitter->setStretchFactor(1, share);
-    splitter->setSizes({left->sizeHint().width(), right->sizeHint().width()});
+    splitter->setParts(left, right);
     root->addWidget(splitter, 1);
     controls.setHintPanel(right);
     setTabOrder(controls, window);
